When inotify cannot watch the command folder, the watching writer says nothing. The operator sees only slower commands, without a reason. When the inotify instance cannot be read or ppoll fails, the writer keeps retrying at full speed until the pass is due, which costs CPU on a small board.

Say once why the folder is not watched, in words that fit the cause, and say when it is watched after all. A folder that merely does not exist yet should stay silent. Failed reads and waits must not spin, and commands must still be forwarded at the re-read period.

The watching writer depends on three kernel calls: inotify_add_watch for the folder, read for the pending events, and ppoll for sleeping. The only failure it reports today is the one before all of these, when inotify_init1 gives no instance and swatch prints that it reads the folder every kRereadMs ms. The later failures are either dropped or mistaken for something harmless, and I want them to end in the same fallback with the same kind of message.

The first gap is watchFolder. It stores the result of inotify_add_watch in folder and never looks at errno, so a refusal leaves folder at -1 and the next pass tries again. That retry is right, because the folder may appear later or be replaced. The silence is wrong, because the writer then has no events to wake it and commands wait for the periodic re-read. An operator has no means of telling this from a slow line.

Take a user who has used up the inotify watches. inotify_add_watch returns -1 with ENOSPC on every pass, and the present lines print nothing at all. With the new lines the first attempt prints "swrite: cannot watch ../teleop (the user's inotify watch limit is reached): reading it every 90 ms." for the serial build, and the following attempts stay quiet. I replace the text for ENOSPC because strerror speaks of no space left on the device, which would send the operator to look at the disk.

watchFolder runs at the start of every pass, so an unconditional printf would flood the console. I keep the reported errno in a new field, said, and print only when the reason differs from it. When the watch finally succeeds after a report, one line says so and said returns to 0. If the folder is watched from the start, said is already 0 and nothing is printed. ENOENT is left out on purpose: the comment on watchFolder already treats a folder that appears later as normal, and a new line at every early start would be noise. It also leaves said alone, so a folder that vanishes for a while between two identical refusals does not cause a second report.

The second gap is in commandFilesChanged. Every result of read at or below 0, apart from EINTR, counts as the end of the queue. That holds for EAGAIN, since the instance is opened with IN_NONBLOCK, but any other error means the instance is not delivering events. The events would stay queued, ppoll would report POLLIN again at once, and waitForChange would go round without sleeping until the pass is due. I now report such an error, close the instance and set both fd and folder to -1. poll ignores a negative descriptor, so the waits then really sleep, and watchFolder does nothing without an instance.

An error there may also hide a change that was queued, so I count it as a change. The files are then read again promptly instead of waiting for the period. That makes a guard necessary at the top of commandFilesChanged: readSettledCommands probably decides once per call whether it is settling, so it can call the function again after the instance is gone. Without the guard, read on -1 would fail with EBADF and produce a second report and another false change. I considered opening a new instance instead, but if its reads failed too the writer would loop through opening and closing, and the periodic re-read is already a sound fallback. Closing can take tens of milliseconds, as the comment in swatch warns, but it happens once.

The third gap is ppoll itself. waitForChange continues on any result at or below 0, and settle ignores a failure in the same way. For a timeout or EINTR that is correct. For ENOMEM the call returns immediately, so with 80 ms left the present loop calls ppoll over and over for those 80 ms. The new helper, pollFor, hands such a failure to pauseWhileRunning, which sleeps 81 ms for that example and ends early on the stop. In settle, 2.5 ms left becomes a pause of 3 ms.

The helper returns true only when a descriptor is ready, so both callers keep their handling of revents as it is. Rounding the pause up by at most 1 ms avoids a last burst of retries below one millisecond. During such a pause a file change or a hang-up is not noticed until it ends, which is acceptable for a call that has just failed. I print nothing here, because the failure may be transient and could recur on each wait.

The startup message goes through the same reporting function and keeps its wording for the errors inotify_init1 usually gives. The bytes sent and the passes themselves do not change while the three calls succeed.

A test should make inotify_add_watch fail with ENOSPC over several passes and expect exactly one report, then let it succeed and expect the one line about watching. It should also expect silence for a missing folder. With read failing, it should see one report and commands still forwarded; with ppoll failing, it should count only a few calls per pass.

@@ -44,17 +44,33 @@
 
 // The watch on the command folder; only the watching writer uses it.
 struct CommandWatch {
-  int fd;             // the inotify instance, -1 if none could be made
+  int fd;             // the inotify instance, -1 if none could be made or it failed
   int folder;         // its watch on the folder, -1 while the folder is not watched
   double lastChange;  // monotonic ms at which a command file was last seen changing
   double lastRead;    // monotonic ms at which the files were last read
+  int said;           // errno last reported for the folder's watch, 0: none
 };
 
+// Says why (an errno value) the folder is only read periodically. ENOSPC
+// gets its own words: strerror would blame a full disk.
+static void reportUnwatched(int why) {
+  const char* reason = why == ENOSPC ? "the user's inotify watch limit is reached" : strerror(why);
+  printf("swrite: cannot watch %s (%s): reading it every %d ms.\n", kCommandFolder, reason, kRereadMs);
+}
+
 // Watches the folder if it is not watched yet: it may appear only later, or
-// have been replaced.
+// have been replaced. Tried on every pass, so a failure is reported once per
+// reason, and a folder that is not there yet is no failure.
 static void watchFolder(CommandWatch* watch) {
-  if (watch->fd != -1 && watch->folder == -1)
-    watch->folder = inotify_add_watch(watch->fd, kCommandFolder, kFolderEvents);
+  if (watch->fd == -1 || watch->folder != -1) return;
+  watch->folder = inotify_add_watch(watch->fd, kCommandFolder, kFolderEvents);
+  const int why = watch->folder == -1 ? errno : 0;
+  if (why == ENOENT || why == watch->said) return;
+  if (why != 0)
+    reportUnwatched(why);
+  else
+    printf("swrite: watching %s now.\n", kCommandFolder);
+  watch->said = why;
 }
 
 static bool isCommandFile(const struct inotify_event& e) {
@@ -64,12 +80,22 @@
 // Reads every pending event; true when a command file may have changed.
 // Other files of the folder (an operator's temporary files) wake nobody.
 static bool commandFilesChanged(CommandWatch* watch) {
+  if (watch->fd == -1) return false;
   bool changed = false;
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = read(watch->fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) {
+        // The instance is no use any more, and would keep poll from
+        // sleeping. It may have held a change: count one.
+        reportUnwatched(errno);
+        close(watch->fd);
+        watch->fd = -1;
+        watch->folder = -1;
+        changed = true;
+      }
       if (changed) watch->lastChange = monotonicMs();
       return changed;
     }
@@ -86,6 +112,16 @@
   }
 }
 
+// Polls fds for at most left ms (under a second); true when one is ready.
+// A poll that fails returns at once, so the time is then slept out instead,
+// or the caller's loop would spin.
+static bool pollFor(struct pollfd* fds, nfds_t count, double left, const std::atomic<int>* run) {
+  struct timespec wait = {0, static_cast<long>(left * 1e6)};
+  const int ready = ppoll(fds, count, &wait, NULL);
+  if (ready < 0 && errno != EINTR) pauseWhileRunning(run, static_cast<int>(left) + 1);
+  return ready > 0;
+}
+
 // Sleeps until the next pass is due: a command file changed, the line hung
 // up, the stop came, or kRereadMs have passed since passBegan (a stalled
 // line is looked at as often as the plain writer looks). False on the stop.
@@ -99,8 +135,7 @@
     if (left <= 0) return true;
     // No events asked of the line: poll reports a hang-up anyway.
     struct pollfd fds[3] = {{watch->fd, POLLIN, 0}, {stopNotice(), POLLIN, 0}, {w->line.fd, 0, 0}};
-    struct timespec wait = {0, static_cast<long>(left * 1e6)};
-    if (ppoll(fds, 3, &wait, NULL) <= 0) continue;
+    if (!pollFor(fds, 3, left, w->line.run)) continue;
     if ((fds[0].revents & POLLIN) != 0 && commandFilesChanged(watch)) return true;
     if (fds[2].revents != 0) {
       // Looked into at the next pass, not 100 ms later.
@@ -122,8 +157,7 @@
     const double left = quiet - monotonicMs();
     if (left <= 0) return true;
     struct pollfd fds[2] = {{watch->fd, POLLIN, 0}, {stopNotice(), POLLIN, 0}};
-    struct timespec wait = {0, static_cast<long>(left * 1e6)};
-    if (ppoll(fds, 2, &wait, NULL) > 0 && (fds[0].revents & POLLIN) != 0) commandFilesChanged(watch);
+    if (pollFor(fds, 2, left, w->line.run) && (fds[0].revents & POLLIN) != 0) commandFilesChanged(watch);
   }
 }
 
@@ -150,9 +184,8 @@
   const std::atomic<int>* run = static_cast<std::atomic<int>*>(arg);
   Writer w;
   startWriting(&w, run);
-  CommandWatch watch = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1, 0, 0};
-  if (watch.fd == -1)
-    printf("swrite: cannot watch %s (%s): reading it every %d ms.\n", kCommandFolder, strerror(errno), kRereadMs);
+  CommandWatch watch = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1, 0, 0, 0};
+  if (watch.fd == -1) reportUnwatched(errno);
   while (*run != 0) {
     // Watched before the files are read, so no change after the read is missed.
     watchFolder(&watch);
